Some valid HTTP answers are misread, so an update check can fail or report the wrong answer although the server replied properly. An interim answer such as 100 Continue is taken for the final one. A header value continued on an indented line is lost, and the continuation may be taken for a header of its own. Equal lengths joined as "12, 12" fail the request, and so does a 204 or 304 that names the length of a body it does not carry. Please have these answers read as HTTP defines them. Differing lengths must still fail, and interim answers must count towards the head limit.

`readHead` looks for the first empty line in what has arrived and takes everything before it as the head of the answer. From that head it decides whether the answer redirects, whether its body can be read and how long the body is. The decisions are sound for the plainest kind of answer, but they rest on three simplifications that HTTP does not grant: the first head is the final one, every physical line is a header of its own, and a Content-Length always describes a body that follows.

The first simplification breaks on interim answers. A server or proxy may send a 1xx head before the real one, even to a client that asked for nothing of the kind. Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 3`, an empty line and `abc`. Today `end` is 21, `m_header` becomes the 100 status line, and the whole 200 answer lands in `m_body` as if it were content. `m_length` stays -1, so the real length goes unread.

With the new loop the first 25 bytes are charged to `m_headBytesLeft` and dropped from `m_head`, and the search starts again on what remains. The second head ends at 34, its 38 bytes are charged too, and `m_header` holds the 200 status line and its length line. `m_length` is 3 and `m_body` is `abc`. The documentation of `GetHeader` promises the head of the last answer, and this is what makes the promise true here.

I considered remembering an "interim" state in the class and letting the code that receives bytes handle it, but that needs a new member and a second place that understands heads. A loop at the top of `readHead` keeps the matter local. It also handles several interim heads arriving in one read, and an interim head arriving alone: `end` is then -1 for the emptied `m_head`, and the function returns as it does for any head that is still incomplete.

The loop must not open a way around the size limit. Its condition includes `end + 4 <= m_headBytesLeft`, so an interim head that is too large leaves the loop and meets the existing check, which returns false. Each head that is dropped shrinks the allowance, so a server that sends interim answers endlessly runs out of it. If the allowance is used up exactly, `m_head.size() < m_headBytesLeft` compares 0 with 0 and the request fails, which is right because no further head could fit.

I leave 101 out of the interim statuses. It announces a switch to another protocol, so no further HTTP head can be expected on that connection. This client never asks for such a switch, and treating 101 as the answer, as happens today, gives the caller a status that is not 200 instead of a wait for something that does not come.

There is a small trap in reading the status. `isRedirect` takes `head.left(head.indexOf("\r\n"))`, and when the head is only a status line the index is -1, for which `left` gives an empty array. That does no harm for redirects, because such a head has no Location either. An interim answer, however, is typically a bare status line, so the same expression would miss exactly the case I am after. `mid(0, -1)` takes the whole array, so `statusOf` uses `mid`, and the status tests work on the word it returns. The split at single spaces stays.

The second simplification is in `headerValues`. HTTP has long allowed a header value to continue on a line that starts with a space or a tab. Today `Location:` followed by the line ` /new` yields an empty value, so the redirect is not followed and the 302 itself counts as the answer. The opposite mistake is possible too: in `X-Note: see also` followed by ` Content-Length: 2`, the indented text is trimmed and matched as a header, and `m_length` becomes 2 although the server announced no length.

In the new version an indented line never starts a header. If the header it continues is the wanted one, its trimmed text joins the value after one space; otherwise it is skipped. The first example then gives `/new`, and the second gives no length at all. Trimming the joined value again keeps an empty first line from leaving a leading space. An indented line directly after the status line continues nothing, and `wanted` is still false there, so it is ignored. I do not unfold `m_head` itself, because `m_header` is documented as the lines the server sent.

The length has a related gap. The present loop accepts two Content-Length lines that agree, and its comment says that equal ones are one. A proxy that merges repeated headers turns the same two lines into `Content-Length: 12, 12`, which `toLongLong` rejects, so the request fails. `announcedLength` splits each value at commas and applies the same rule to every element. `12, 12` gives 12, while `12, 13`, `12,` and `abc` still give no usable length and fail. The upper limit stays in `readHead`, next to the other reasons for refusing a body.

I return `std::optional<qint64>` there because there are three outcomes: a length, no Content-Length at all, and lengths that cannot be used. The value -1 already means that the body ends when the server closes, so it must not also stand for an error. That is the only reason for the new standard header.

The third simplification concerns 204 and 304. Neither has a body, but a 304 may state the length the full document would have. Today `HTTP/1.0 304 Not Modified` with `Content-Length: 500` sets `m_length` to 500, and when the server closes, `finish(m_headRead && m_length < 0)` reports a failure with the header gone. The new branch drops any stray bytes and sets `m_length` to 0 before codings and lengths are examined. An announced length of 0 is already a case the class must handle, so the request should end at once as answered, with its status intact. The branch stands after the redirect test, which neither status can satisfy.

For callers, the update window still starts and cancels requests the same way. What differs is which head and body it finds for these particular answers, and that a 204 or 304 is reported without waiting for the close. A connection that closes after interim answers alone becomes a failed request, since `m_headRead` is still false. I say so in the comment on `closedByServer`, and the comment in `open` on how an answer ends needs the third ending as well.

A test should pin down the 100 followed by 200 case, both in one write and split between the two heads, and a run of interim heads that passes the limit. It should also cover a folded Location that is followed, an indented `Content-Length: 2` that leaves the body whole, `12, 12` accepted beside `12, 13` refused, and a 304 with a length of 500 reported with its header and an empty body. An ordinary 200 with one length and an ordinary 302 belong beside them, since both go through the rewritten helpers.

@@ -3,6 +3,7 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <optional>
 
 namespace kf {
 namespace {
@@ -19,25 +20,75 @@
     return certificates;
 }
 
-// The values of the header lines `name` (any case) in a head, trimmed, in their order.
+// The values of the headers `name` (any case) in a head, trimmed, in their order. A line that
+// starts with a space or a tab is no header of its own: it continues the value of the header
+// before it, joined to it by one space.
 QList<QByteArray> headerValues(const QByteArray &head, QByteArrayView name)
 {
     QList<QByteArray> values;
+    bool wanted = false; // the header that a continuation line would belong to is a `name`
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            values << lines[i].mid(colon + 1).trimmed();
+        const QByteArray &line = lines[i];
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (wanted) {
+                QByteArray &value = values.last();
+                value += ' ' + line.trimmed();
+                value = value.trimmed(); // the value may have been empty so far
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        wanted = colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted)
+            values << line.mid(colon + 1).trimmed();
     }
     return values;
 }
 
-// A redirect status: the second word of the status line, split at single spaces as the answer's
-// status is read.
-bool isRedirect(const QByteArray &head)
-{
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    return words.size() >= 2 && QByteArrayList{"301", "302", "303", "307", "308"}.contains(words[1]);
+// The length that a head announces for its body: -1 when it announces none, no value when what
+// it says cannot be used. Repeated headers may come joined in one, as "12, 12". Two lengths that
+// differ leave none to trust; equal ones are one.
+std::optional<qint64> announcedLength(const QByteArray &head)
+{
+    qint64 announced = -1;
+    for (const QByteArray &value : headerValues(head, "Content-Length")) {
+        for (const QByteArray &text : value.split(',')) {
+            bool ok = false;
+            const qint64 length = text.trimmed().toLongLong(&ok);
+            if (!ok || length < 0 || (announced >= 0 && length != announced))
+                return std::nullopt;
+            announced = length;
+        }
+    }
+    return announced;
+}
+
+// The status in a head: the second word of the status line, split at single spaces as the
+// answer's status is read; empty when there is none. A head without header lines has no line
+// end to find: mid() then takes all of it.
+QByteArray statusOf(const QByteArray &head)
+{
+    return head.mid(0, head.indexOf("\r\n")).split(' ').value(1);
+}
+
+bool isRedirect(const QByteArray &status)
+{
+    return QByteArrayList{"301", "302", "303", "307", "308"}.contains(status);
+}
+
+// An interim status (1xx): the answer proper is still to come on the same connection. Not so
+// after 101, which leaves HTTP; it is an answer like any other that is not 200.
+bool isInterim(const QByteArray &status)
+{
+    const int number = status.toInt(); // 0 when it is no number
+    return number >= 100 && number < 200 && number != 101;
+}
+
+// A status whose answer never has a body, whatever its header lines say of one.
+bool endsWithHead(const QByteArray &status)
+{
+    return status == "204" || status == "304";
 }
 
 bool fetchable(const QUrl &url)
@@ -110,7 +161,8 @@
     // The Host line names host and port only: a user name or password in an address stays out.
     QUrl host = url;
     host.setUserInfo(QString());
-    // Asked as HTTP/1.0, the answer comes in one piece, ended by its length or by the close.
+    // Asked as HTTP/1.0, the answer comes in one piece, ended by its length, by the close or,
+    // when its status allows no body, by its head.
     m_request = "GET " + target + " HTTP/1.0\r\nHost: " + host.authority(QUrl::FullyEncoded).toLatin1() +
                 "\r\nConnection: close\r\n\r\n";
 
@@ -190,13 +242,21 @@
     }
 }
 
-// Looks for the empty line that ends the head; once it has come, splits off the header text and
-// what arrived of the body, or notes where a redirect leads. False when the heads are over their
-// limit or this one announces a body that cannot be read: one in another transfer coding, of two
-// different lengths, or longer than the limit.
+// Looks for the empty line that ends the head, past the heads of interim answers; once it has
+// come, splits off the header text and what arrived of the body, or notes where a redirect
+// leads. False when the heads, interim ones included, are over their limit or this one announces
+// a body that cannot be read: one in another transfer coding, of two different lengths or one
+// that is no number, or longer than the limit.
 bool HttpTransfer::readHead()
 {
-    const qsizetype end = m_head.indexOf("\r\n\r\n");
+    qsizetype end = m_head.indexOf("\r\n\r\n");
+    // An interim answer is a head alone: it counts towards the limit and is dropped, and what
+    // arrived after it begins the next head.
+    while (end >= 0 && end + 4 <= m_headBytesLeft && isInterim(statusOf(m_head.left(end)))) {
+        m_headBytesLeft -= end + 4;
+        m_head.remove(0, end + 4);
+        end = m_head.indexOf("\r\n\r\n");
+    }
     if (end < 0)
         return m_head.size() < m_headBytesLeft;
     if (end + 4 > m_headBytesLeft)
@@ -206,7 +266,8 @@
     m_body = m_head.mid(end + 4);
     m_head.truncate(end);
     m_header = QString::fromLatin1(m_head);
-    if (isRedirect(m_head)) {
+    const QByteArray status = statusOf(m_head);
+    if (isRedirect(status)) {
         // Without a Location the redirect is an answer like any other that is not 200.
         const QByteArray location = headerValues(m_head, "Location").value(0);
         if (!location.isEmpty()) {
@@ -214,16 +275,18 @@
             return true;
         }
     }
+    // A length or a coding named here would be that of a body which is not sent.
+    if (endsWithHead(status)) {
+        m_body.clear();
+        m_length = 0;
+        return true;
+    }
     if (!headerValues(m_head, "Transfer-Encoding").isEmpty())
         return false;
-    // Two lengths that differ leave none to trust; equal ones are one.
-    for (const QByteArray &text : headerValues(m_head, "Content-Length")) {
-        bool ok = false;
-        const qint64 length = text.toLongLong(&ok);
-        if (!ok || length < 0 || length > maxBodyBytes || (m_length >= 0 && length != m_length))
-            return false;
-        m_length = length;
-    }
+    const std::optional<qint64> length = announcedLength(m_head);
+    if (!length || *length > maxBodyBytes)
+        return false;
+    m_length = *length;
     return true;
 }
 
@@ -240,7 +303,8 @@
     open(next);
 }
 
-// The server closed the connection: the answer is complete when its body was to end so.
+// The server closed the connection: the answer is complete when its body was to end so. Interim
+// answers alone are none: the head of the answer proper has not been read then.
 void HttpTransfer::closedByServer()
 {
     const QTcpSocket *socket = m_socket;
